When a recorded play and its hint replay come apart, the step-for-step checks say too little. If the replay takes a different number of steps, the failure gives the two counts and no step at all. Otherwise it gives a step number and two world hashes. We want these failures to name the first step at which the replay leaves the play, the player's last move before it, and where the hero is and how fast it moves in both runs. The same plays must pass and fail as today, and the comparison needs tests of its own.

The step-for-step tests rest on one comparison: the hash of the world's transforms after every fixed step of the recorded play against the same hash from the hint replay. It decides correctly whether the two runs are the same. What it does badly is explain a failure, and an explanation is what somebody needs after changing the physics, an ability or the recorder and finding one level's replay wrong.

The first weakness is the order of the checks. Both tests assert that played.hashes and live.hashes have the same size before they look at any hash. A replay that drifts can easily end at another step, because the hero reaches the candy earlier, later or not at all. In that case the size assertion ends the test, and the loop that would have found the first differing step does not run.

Take a recorded play with the hashes 1, 2, 3, 4, 5, 6 and a replay with 1, 7. Today the failure says that the sizes are 2 and 6. The useful fact is that the worlds already differ after step 2, and it is sitting in the vectors unread. With the new comparison the result is step 2, whatever the lengths are.

The second weakness shows when the lengths agree. For 1, 2, 3, 4 against 1, 2, 9, 9 the loop stops at index 2 and prints "step 3" with the values 9 and 3. Real hashes are 64-bit numbers, so they say only that something differs. They do not say whether the hero is a pixel off or on the other side of the level, nor which input came just before.

So I want each step to carry a little more than its hash. PlayRun already keeps heroSpeeds beside hashes, but only record fills it; replay stores hashes alone. Two parallel vectors, one of them empty in half of the runs, would be an awkward base for a third. I replace them with one vector of PlayStep, holding the hash, whether there is a hero, its centre in design pixels and its speed, and both record and replay fill it through the same function, stepOf. The vector is called trace because the base struct already has an int named steps.

The hero is the right object to describe, because it is what the player watches and what the ability presses act on. Dumping every body would tell more, but it would make each step expensive to store and the message too long to read. If the hero's place and speed print the same in both runs, that is informative too: either another body drifted first, or the difference is below the six digits a stream prints by default. The hash remains the judge, so neither case can hide a failure.

The comparison itself goes into firstDrift. It walks the steps both runs have and returns the number of the first one whose hashes differ, counted from 1 as the present message counts. If the common steps agree but one run is longer, the answer is the first step that only the longer run took. Zero means the runs are the same throughout. That accepts exactly what the size assertion and the loop accept together today: equal lengths and equal hashes.

The last move needs care with its numbering. A move's atStep is the number of steps already taken when it is made, so a press with atStep 43 belongs to step 44. The present moving-press check relies on the same convention when it reads the speed at index movingPress - 1 as the one after the step before the press. Hence lastMoveBy considers a move made when its atStep is less than the step number. A touch with atStep 2 is therefore not blamed for a difference at step 2, but it is for one at step 3.

I print the move with the word atStep instead of a plain "step", since otherwise the message would hold two step numbers that count differently. The value can then be searched for directly in the moves. When a touch and a press share the same atStep, the press is named; that is an arbitrary choice, but a fixed one. For a swipe the number is where the finger goes down, even if the stroke is still moving when the worlds part.

For the two tests I return a testing::AssertionResult from sameSteps and use it in ASSERT_TRUE. A void helper with ASSERT_EQ inside would leave only the helper on a failure, and the test would go on. In the first test that matters, because the code right after the comparison writes the journal out when a folder is set, and a journal that does not replay must not be written. With the assertion in the test body a drift still stops the test there, as it does now.

The checks of wins, stars, cuts and hints around the comparison stay as they are and still come first. The moving-press check keeps its bound of 0.5 and its index, and only reads the speed from the trace. The speed is computed as before: the length of the body's linear velocity, and zero when there is no hero or no body. I take the hero as firstHero returns it; SceneHero derives from SingleBodyObject, so the cast that record does today is not needed to reach the body.

A run that is already over at the step in question has no entry to describe. heroAfter says so, with the number of the step after which that run ended, instead of reading past the vector. That is also the clearest message for a replay that agrees all the way and merely stops early: for five equal steps out of six it reports step 6, the hero of the recorded run, and that the replay ended after step 5. A step without a hero body is described as having no hero.

Since a passing suite never exercises the failure path, the comparison needs its own test on made-up runs, without a scene. The cases are equal runs, a difference within equal lengths, a difference before an early end, an early end with equal steps, and a replay that runs on too long. Each pins the step number, whether the result is a success, and the telling parts of the message. The early-end case with the hashes 1, 7 is the one that today's order of checks hides, and it also pins that a touch with atStep 2 is not yet counted at step 2.

The made-up runs place the hero at an x equal to the hash, so the example with 9 in place of 3 must read "recorded: hero at (3, 0)" and "replayed: hero at (9, 0)". Swapping the two runs in the message would be caught that way. The only new include is sstream, for putting the hero's numbers into text. The cost per step is one lookup of the hero and a few floats, which is probably negligible beside stepping the world and hashing it.

@@ -24,6 +24,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,11 +76,88 @@
     return controller && !controller->descriptors.empty() ? controller->descriptors[0]->id : 0;
 }
 
+// The world after one step of a play: its hash, and the hero for telling how two plays differ.
+struct PlayStep {
+    uint64_t hash = 0;
+    bool hasHero = false;
+    // The hero's centre, design pixels, and its speed, metres per second.
+    Vector heroAt{0, 0};
+    float heroSpeed = 0;
+};
+
+PlayStep stepOf(GameScene* scene) {
+    PlayStep step;
+    step.hash = worldtest::transformHash(scene->world);
+    const SceneHero* hero = scene->objects.firstHero();
+    if (hero && hero->body) {
+        step.hasHero = true;
+        step.heroAt = toDesign(hero->body->GetWorldCenter());
+        step.heroSpeed = hero->body->GetLinearVelocity().Length();
+    }
+    return step;
+}
+
 struct PlayRun : levelplay::PlayRun {
-    std::vector<uint64_t> hashes;
-    // The hero's speed after each step, metres per second.
-    std::vector<float> heroSpeeds;
+    // The world after each step.
+    std::vector<PlayStep> trace;
 };
+
+// The first step, counted from 1, after which the two worlds differ or which only one of the plays took; 0 when the
+// plays are the same throughout.
+size_t firstDrift(const PlayRun& live, const PlayRun& played) {
+    const size_t common = std::min(live.trace.size(), played.trace.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (live.trace[i].hash != played.trace[i].hash) {
+            return i + 1;
+        }
+    }
+    return live.trace.size() == played.trace.size() ? 0 : common + 1;
+}
+
+// The last move made by that step (counted from 1: a move is made in the step after its atStep).
+std::string lastMoveBy(const levelplay::Moves& moves, size_t step) {
+    int last = -1;
+    std::string what = "no move made yet";
+    for (const Swipe& swipe : moves.swipes) {
+        if (swipe.atStep < static_cast<int>(step) && swipe.atStep > last) {
+            last = swipe.atStep;
+            what = "after the touch with atStep " + std::to_string(last);
+        }
+    }
+    for (const levelplay::Press& press : moves.presses) {
+        if (press.atStep < static_cast<int>(step) && press.atStep >= last) {
+            last = press.atStep;
+            what = "after the press of ability " + std::to_string(press.ability) + " with atStep " +
+                   std::to_string(last);
+        }
+    }
+    return what;
+}
+
+// The hero after that step of the play, in words.
+std::string heroAfter(const PlayRun& run, size_t step) {
+    if (step > run.trace.size()) {
+        return "ended after step " + std::to_string(run.trace.size());
+    }
+    const PlayStep& at = run.trace[step - 1];
+    if (!at.hasHero) {
+        return "no hero";
+    }
+    std::ostringstream out;
+    out << "hero at (" << at.heroAt.x << ", " << at.heroAt.y << "), " << at.heroSpeed << " m/s";
+    return out.str();
+}
+
+// Whether the replay gave the play's world at every step; if not, where it left it and how.
+::testing::AssertionResult sameSteps(const PlayRun& live, const PlayRun& played, const levelplay::Moves& moves) {
+    const size_t drift = firstDrift(live, played);
+    if (drift == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the replay leaves the play at step " << drift << ", " << lastMoveBy(moves, drift)
+           << "\n  recorded: " << heroAfter(live, drift) << "\n  replayed: " << heroAfter(played, drift);
+}
 
 class HintJournalTest : public ::testing::Test {
 protected:
@@ -96,9 +174,7 @@
         EXPECT_TRUE(player.load(win.file));
         PlayRun run;
         static_cast<levelplay::PlayRun&>(run) = player.record(win.moves, journal, [&](GameScene* scene) {
-            run.hashes.push_back(worldtest::transformHash(scene->world));
-            auto* hero = dynamic_cast<SingleBodyObject*>(scene->objects.firstHero());
-            run.heroSpeeds.push_back(hero && hero->body ? hero->body->GetLinearVelocity().Length() : 0.0f);
+            run.trace.push_back(stepOf(scene));
         });
         EXPECT_FALSE(journal->empty());
         return run;
@@ -111,7 +187,7 @@
         PlayRun run;
         bool parsed = false;
         static_cast<levelplay::PlayRun&>(run) = player.replay(
-            journal, [&](GameScene* scene) { run.hashes.push_back(worldtest::transformHash(scene->world)); }, &parsed);
+            journal, [&](GameScene* scene) { run.trace.push_back(stepOf(scene)); }, &parsed);
         EXPECT_TRUE(parsed);
         return run;
     }
@@ -181,10 +257,7 @@
         EXPECT_EQ(played.cuts, live.cuts);
         EXPECT_GT(live.cuts + played.hints, 0);
         EXPECT_GT(played.hints, 0);
-        ASSERT_EQ(played.hashes.size(), live.hashes.size());
-        for (size_t i = 0; i < live.hashes.size(); ++i) {
-            ASSERT_EQ(played.hashes[i], live.hashes[i]) << "step " << i + 1;
-        }
+        ASSERT_TRUE(sameSteps(live, played, win.moves));
         if (out && *out) {
             std::ofstream(std::string(out) + "/" + win.file + ".rep.lw", std::ios::binary) << journal;
         }
@@ -216,16 +289,13 @@
         ASSERT_EQ(live.wins, 1);
         if (c.movingPress >= 0) {
             // The speed after the step before the press: the hero moves when the press comes.
-            ASSERT_GT(live.heroSpeeds.size(), static_cast<size_t>(c.movingPress));
-            EXPECT_GT(live.heroSpeeds[static_cast<size_t>(c.movingPress) - 1], 0.5f);
+            ASSERT_GT(live.trace.size(), static_cast<size_t>(c.movingPress));
+            EXPECT_GT(live.trace[static_cast<size_t>(c.movingPress) - 1].heroSpeed, 0.5f);
         }
         const PlayRun played = replay(c.win, journal);
         EXPECT_EQ(played.wins, 1);
         EXPECT_EQ(played.stars, live.stars);
-        ASSERT_EQ(played.hashes.size(), live.hashes.size());
-        for (size_t i = 0; i < live.hashes.size(); ++i) {
-            ASSERT_EQ(played.hashes[i], live.hashes[i]) << "step " << i + 1;
-        }
+        ASSERT_TRUE(sameSteps(live, played, c.win.moves));
     }
 
     const JournalWin win = cases[0].win;
@@ -470,6 +540,58 @@
     }
 }
 
+// The comparison of a play and its replay: the first step that differs is named, also when one of them ends early,
+// with the last move made by then and the hero of both.
+TEST(StepDriftTest, NamesTheFirstDifferingStepAndTheMoveBeforeIt) {
+    struct Case {
+        const char* what;
+        std::vector<uint64_t> live;
+        std::vector<uint64_t> played;
+        size_t step;
+        std::vector<std::string> says;
+    };
+    const Case cases[] = {
+        {"the same", {1, 2, 3}, {1, 2, 3}, 0, {}},
+        {"another world",
+         {1, 2, 3, 4},
+         {1, 2, 9, 9},
+         3,
+         {"at step 3, after the touch with atStep 2", "recorded: hero at (3, 0)", "replayed: hero at (9, 0)"}},
+        {"another world and an early end", {1, 2, 3, 4, 5, 6}, {1, 7}, 2, {"at step 2, no move made yet"}},
+        {"an early end",
+         {1, 2, 3, 4, 5, 6},
+         {1, 2, 3, 4, 5},
+         6,
+         {"after the press of ability 1 with atStep 4", "replayed: ended after step 5"}},
+        {"a late end", {1, 2}, {1, 2, 3}, 3, {"recorded: ended after step 2", "replayed: hero at (3, 0)"}},
+    };
+    const levelplay::Moves moves{{Swipe{2, 0, 0, 10, 0}}, {{4, 1}}, -1};
+    // A play with these hashes, its hero as far to the right as the hash says.
+    const auto playOf = [](const std::vector<uint64_t>& hashes) {
+        PlayRun run;
+        for (uint64_t hash : hashes) {
+            PlayStep step;
+            step.hash = hash;
+            step.hasHero = true;
+            step.heroAt = Vector(static_cast<float>(hash), 0);
+            run.trace.push_back(step);
+        }
+        return run;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PlayRun live = playOf(c.live);
+        const PlayRun played = playOf(c.played);
+        EXPECT_EQ(firstDrift(live, played), c.step);
+        const ::testing::AssertionResult result = sameSteps(live, played, moves);
+        EXPECT_EQ(static_cast<bool>(result), c.step == 0);
+        const std::string message = result.message();
+        for (const std::string& part : c.says) {
+            EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+        }
+    }
+}
+
 // The hints themselves: a tap hint answers a touch down inside it; a swipe hint a swipe through it.
 TEST(TouchableHintTest, HintsAnswerWhatTheyAskFor) {
     struct Touch {
